The folder and file creation tests only vary the case of the last name in a path. Cover parents as well: MakeFolder should find a parent spelled in another case, the as-named calls should refuse one, and a regular file should never serve as a parent.

The checks around both places vary the case of the final component only. In the folder test, the file is written at `A/f` and the queries spell the parent `A` exactly as it was made. In the as-named test, `LIB.SO` and `link` sit directly in the scratch folder, so no parent of their own is in question. The headers promise more than that: `MakeFolder` looks a path up again without regard to case, component by component, while `FileCreateAsNamed` and `MakeFolderAsNamed` take the whole path exactly as written. If either side got the case of the parent wrong, these checks would still pass.

I extend the two existing tests rather than write a new one, because the needed state is already there: a folder `A` holding a regular file `f`, and a regular file `Lib.so`. With `A` on disk, `MakeFolder` on `a/Inner` must answer `Made`, and the result must be `A/Inner` with no stray `a` beside it. I check the location through `std::filesystem`, which does no case-blind lookup of its own; `IsFolder` could accept a folder in the wrong place. For the as-named calls, `Parent` exists and `parent/new` is asked for, so `FileCreateAsNamed` must give `kNoFile` and `MakeFolderAsNamed` must give `Failed`.

A refusal alone could have some unrelated cause, so the as-named test also creates `Parent/new` and expects a real handle. Before that it checks that `Parent` is still empty and that no `parent` has appeared. The other invalid parent is a regular file: `A/f/sub` and `Lib.so/new` must fail as `Failed` or `kNoFile`, not as `Exists`, since no entry of that name is there. I leave out what `RemoveFile` answers below a regular file, because its contract does not clearly choose between `NotFound` and `Failed`.

The folder test goes on to expect that removing `A` fails because it is not empty. I therefore remove the inner folder first, through `a/INNER`, which also exercises `RemoveFolder` with both components in another case. The file `f` is then again what keeps `A` from being empty. Only the tests change, and the checks rely on a file system that distinguishes case, which the as-named test already needs in order to make `LIB.SO` beside `Lib.so`.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(IsFolder(dir.File("A")));
     quilltest::WriteWholeFile(dir.File("A/f"), {1});
     EXPECT_FALSE(IsFolder(dir.File("A/f")));
+
+    // The parent is found in any case too; a file is no parent.
+    EXPECT_EQ(MakeFolder(dir.File("a/Inner")), MakeFolderResult::Made);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("A/Inner")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
+    EXPECT_EQ(MakeFolder(dir.File("A/f/sub")), MakeFolderResult::Failed);
+    EXPECT_EQ(RemoveFolder(dir.File("a/INNER")), RemoveResult::Removed);
 
     EXPECT_EQ(RemoveFolder(dir.File("A")), RemoveResult::Failed); // not empty
     EXPECT_EQ(RemoveFile(dir.File("A")), RemoveResult::Failed);   // a folder
@@ -179,6 +186,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("target")));
     EXPECT_EQ(MakeFolderAsNamed(dir.File("LIB.SO")), MakeFolderResult::Made);
     EXPECT_EQ(MakeFolderAsNamed(dir.File("link")), MakeFolderResult::Exists);
+
+    // The parent is taken as named too, and a file is no parent.
+    ASSERT_EQ(MakeFolderAsNamed(dir.File("Parent")), MakeFolderResult::Made);
+    EXPECT_EQ(FileCreateAsNamed(dir.File("parent/new")), kNoFile);
+    EXPECT_EQ(MakeFolderAsNamed(dir.File("parent/new")), MakeFolderResult::Failed);
+    EXPECT_EQ(FileCreateAsNamed(dir.File("Lib.so/new")), kNoFile);
+    EXPECT_EQ(MakeFolderAsNamed(dir.File("Lib.so/new")), MakeFolderResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("parent")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("Parent")));
+    file = FileCreateAsNamed(dir.File("Parent/new"));
+    ASSERT_NE(file, kNoFile);
+    FileClose(file);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Parent/new")));
 }
 
 // The entry itself is looked at: a link to one's own folder is no folder of
